Each routine sent to a worker gets a thread of its own at once, however many are already running. A frame that sends dozens of background tasks off together therefore starts dozens of threads, which compete with the main thread and with each other.

At most 16 worker threads should exist per scheduler at a time. Routines beyond that should wait and still count as running, then start in start order in a later frame's routine step, once earlier threads have ended. A routine stopped while it waits for a thread should end immediately, without doing its worker part.

Today `launch` marks the routine as waiting with `WaitKind::Worker`, gives the entry a fresh `back` flag and goes straight on to the thread that resumes it. Nothing in between asks how many threads are already at work. Both `startOnWorker()` and `toWorker()` end in this step, so the number of threads is simply the number of routines that game code sends away. That is harmless for a few file reads, but a screen that starts a task per item gets a thread per item.

The limit belongs in `launch`, because that is where a routine becomes a thread, and `workers_` already holds the started threads that have not been joined. Comparing its size with a constant is enough. I choose 16, which leaves ample room for ordinary background work while still bounding a burst. A pool of reused threads would be a larger change, and it would go against the rule that a background task runs on a thread of its own. Refusing the routine would force callers to handle a failure they do not expect today.

A routine that finds no room needs a state, and the existing fields can already express it. Its `back` flag is set and still false, so the routine step passes over it exactly as it passes over one that is on a thread. What sets it apart is that no element of `workers_` shares that flag. The reverse case is safe as well: a thread leaves the list only after its flag has been seen as true, so a false flag with no matching worker can only mean that the thread was never started. `waitsForThread` expresses this test, and it is a template because the worker type is private to the scheduler.

The waiting routines get their turn at the end of `resume`, right after `joinFinishedWorkers(false)` has made room. Walking `entries_` there keeps start order. I deliberately do not join finished threads inside `launch`: a routine sent off in the middle of a frame could then take a freed place ahead of older ones that are still waiting. The price is that a waiting routine starts no earlier than the next routine step, even if a thread ends sooner, and for background work that is acceptable. `launch` is now called a second time for such a routine, so it sets up the wait and the flag only when `back` is empty.

Stopping needs care. At present `stopEntry` only sets `stopRequested` whenever `back` is set, because a thread may be inside the frame. For a routine without a thread that would be wasteful: it would wait for a place, do its whole worker part and only then end. Since no thread has touched its frame, it can be destroyed on the spot like any other suspended routine. One that has a thread, or whose thread has just handed it back, still takes the `stopRequested` path. The comment in `runStep` that says the thread owns the routine also has to be softened, since the thread may not exist yet.

Take 20 routines started on workers in one frame. Today that gives 20 threads at once. With the limit, 16 threads start and 4 routines wait. If 3 of those threads have finished by the end of the next routine step, `workers_` drops to 13, the 3 oldest waiting routines start and 1 keeps waiting. With 16 routines or fewer at a time, each one starts immediately, as it does now.

One new hazard is a worker part that blocks until another background task has made progress. If 16 such tasks hold all the places and the task they need is waiting, none of them can go on. Worker parts are meant to await nothing but `toMainThread()`, so this is probably not a pattern in the game, but it still has to be checked for tasks that block by other means.

A test should start more than 16 tasks that block on a shared flag and check that exactly 16 have begun while `runningCount()` reports them all. It should then stop one waiting task, release the flag and tick until nothing runs. The stopped task must never have begun, and the others must all have finished.

@@ -7,6 +7,17 @@
 namespace {
 // Frame times are sums of floats; a wait of 0.5 s at 60 frames a second must end on frame 30.
 constexpr double kTimeSlack = 1e-5;
+
+// Threads at work at one time; a routine sent to a worker beyond that waits until one has ended.
+constexpr std::size_t kMaxWorkers = 16;
+
+// Whether the routine with this flag was sent to a worker but has no thread yet. A thread leaves the
+// list only after its flag was seen set, so a clear flag that no worker shares was never given one.
+template <class Workers>
+bool waitsForThread(const std::shared_ptr<std::atomic<bool>>& back, const Workers& workers) {
+    if (!back || back->load(std::memory_order_acquire)) return false;
+    return std::none_of(workers.begin(), workers.end(), [&](const auto& w) { return w.done == back; });
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -51,11 +62,16 @@
 }
 
 void RoutineScheduler::launch(Entry& e) {
-    RoutineWait w;
-    w.kind = WaitKind::Worker;
-    e.handle.promise().wait = std::move(w);
-    auto back = std::make_shared<std::atomic<bool>>(false);
-    e.back = back;
+    // One that has waited for a thread comes here again with its flag already made.
+    if (!e.back) {
+        RoutineWait w;
+        w.kind = WaitKind::Worker;
+        e.handle.promise().wait = std::move(w);
+        e.back = std::make_shared<std::atomic<bool>>(false);
+    }
+    // No room now: resume() launches it once a thread has ended.
+    if (workers_.size() >= kMaxWorkers) return;
+    auto back = e.back;
     Routine::Handle h = e.handle;
     // The thread resumes the routine up to its next wait and then hands it back; from the release below
     // on, the main thread may resume it.
@@ -92,7 +108,7 @@
     // The list may have grown while it ran; the index still holds the same entry.
     Entry& e = entries_[index];
     e.running = false;
-    // Sent to a worker: the thread owns it now, so not even done() may be asked.
+    // Sent to a worker: a thread may own it already, so not even done() may be asked.
     if (e.id == id && e.back) {
         if (resumeDepth_ == 0) compact();
         return;
@@ -113,8 +129,9 @@
 
 void RoutineScheduler::stopEntry(Entry& e) {
     if (!e.handle) return;
-    if (e.running || e.back) {
-        // It is on the stack right now: it ends when it next waits.
+    // One that still waits for a thread is on no stack, so it ends here as any other waiting routine.
+    if (e.running || (e.back && !waitsForThread(e.back, workers_))) {
+        // It is on the stack right now, or with a worker: it ends when it next waits or comes back.
         e.stopRequested = true;
         return;
     }
@@ -195,6 +212,11 @@
     --resumeDepth_;
     compact();
     joinFinishedWorkers(false);
+    // The room those threads left goes to the routines that wait for one, in start order.
+    for (auto& e : entries_) {
+        if (workers_.size() >= kMaxWorkers) break;
+        if (waitsForThread(e.back, workers_)) launch(e);
+    }
 }
 
 void RoutineScheduler::compact() {
